The device list code states several of its rules twice. The section keys of a device are spelled out once for reading and again for writing. The numbering of repeated names is implemented separately for saving a whole list and for finding one free name. The start of the map search path is also built in two places. If one copy changes without the other, saved data stops reading back or two functions disagree about a name. Give each of these rules a single home, or put both halves side by side, and leave results, key order and file format exactly as they are.

The duplication that matters most is in the stored format. `ParseDeviceList` reads the keys `Region`, `City`, `Street`, `IP`, `Port` and `Version`, and `SerializeDeviceList` writes the same six as its own string literals. Nothing ties the two sets together. A misspelled key on one side compiles without complaint, and the value then reads back as empty, because a missing key falls back to an empty string.

The second case is the naming rule. `SectionNames::take` gives a repeated name the suffix " 1", " 2" and so on, ignoring ASCII case. `UniqueSectionName` does the same with its own set and its own loop, and its comment even says that it follows the same rule as `SectionNames`. When a comment has to promise that two loops agree, I would rather have one loop.

The third case is small: `MapPagePath` and `SearchPagePath` both begin with "/maps/search/" followed by the encoded query. The page for a found place is really the search path with a position appended, so the code can say so directly.

For the keys, I want the reading and the writing of one device next to each other. `EntryFromSection` turns a section into a `DeviceListEntry`, and `PutEntry` does the reverse. The two loops in `ParseDeviceList` and `SerializeDeviceList` then deal only with the list: which sections count as devices, and which section name each device gets.

The three places above a device are handled identically on each side: reading converts them with `IniTextToUtf8`, and writing flattens them with `OneLineText`. They fit a small table, `kPlaceFields`, that pairs each key with a pointer to the matching member. Both functions walk that table, so those three keys exist once.

I considered putting all six keys in the table and decided against it. `Port` is a number with a range check, and it is written between `IP` and `Version`. `IP` and `Version` are read without `IniTextToUtf8`, unlike the places. A table for everything would need a conversion flag and a special slot for the port, which is harder to read than three explicit statements in each function. Those three keys still appear twice, but the two functions that use them are now adjacent.

The write order has to survive, because the file is documented as having its keys in a fixed order and existing lists are already written that way. The table lists `Region`, `City` and `Street` in that order, and `PutEntry` then writes `IP`, `Port` and `Version`. It also calls `ensureSection` before any value, as the present loop does. The port keeps going straight to `setValue` without `OneLineText`, since `std::to_string` cannot produce a line break.

The port rule moves as it is. A stored "37770" gives 37770. A stored "70000" parses but lies above 65535, so it gives 0 under the present lines and under the new ones. Text that does not parse also gives 0, and the entry is kept in every case.

For the naming rule, `SectionNames` only needs a way to be told about names that are already in use. I add a method `add` that records a name without giving it out. `UniqueSectionName` then adds each used name to a fresh `SectionNames` and returns what `take` chooses. The other direction, having `take` call `UniqueSectionName`, would lose the remembered suffix and restart the count at 1 for each repeat, which makes a list of many equal names quadratic to save.

`take` itself can be simpler as well. Today it looks a name up with `count`, and after the loop it lowers the chosen name once more in order to insert it. `insert` on an `unordered_set` already reports whether the element was new, so a single call can both test and claim a name. A free name returns at once, and the loop runs until an insertion succeeds. The reference `k` into `nextSuffix_` stays valid throughout, because the loop only inserts into `used_`, which is a different container.

Take `used` as "Pump" and "pump 1", with the name "PUMP". The present `UniqueSectionName` finds "pump" taken, tries "PUMP 1", finds "pump 1" taken, and returns "PUMP 2". In the new version both names are added in lowered form, inserting "pump" fails, suffix 1 fails on "pump 1", and suffix 2 succeeds, so the result is again "PUMP 2". The suffix starts at 1 in both versions, because a new entry in `nextSuffix_` starts at 0 and is incremented before use.

Saving behaves the same way. The names "Pump", "pump", "Pump" still become "Pump", "pump 1", "Pump 2", since the count is kept per lowered name and each result keeps the case of its own input. Duplicates inside `used` are harmless, because adding a name twice leaves the set unchanged. The name is still flattened before `take` sees it, so the comment about the uniqueness check remains accurate.

For the map path, the query "Vilnius,A" with "54.6871555" and "25.2796514" gives "/maps/search/Vilnius,A/@54.6871555,25.2796514,300m/data=!3m1!1e3" today. In the new form `SearchPagePath` supplies everything up to "/@", and the rest is appended as before, so the string is identical. `SearchPagePath` is defined after `MapPagePath`, but the header declares it, so the order in the file does not matter.

No signature changes, so the directory window, the benchmark and the fuzz target keep calling the same functions. Tests should pin the exact serialised text of a device in which all six values differ from each other, so that a crossed member in the table would show up, together with the key order and a round trip. They should also check that `UniqueSectionName` skips a literal "pump 1", and that saving a list which contains such a name picks the same suffix. The comments at the top of the file and beside the changed functions need to describe the shared code, and the old remark that `UniqueSectionName` works without the memory of `SectionNames` has to go.

@@ -3,8 +3,9 @@
  * text and map paths for a device. Parsing keeps every section as its own device and converts the
  * name, region, city and street through IniTextToUtf8. Serialising gives each repeated name,
  * compared without ASCII case, a numbered suffix through SectionNames, so each device gets its own
- * section. LocationQuery builds a search text that EncodeQueryText then percent-encodes for the
- * map paths.
+ * section; UniqueSectionName finds a single free name through the same class. EntryFromSection and
+ * PutEntry are the two directions of one device section and name its keys. LocationQuery builds a
+ * search text that EncodeQueryText then percent-encodes for the map paths.
  */
 #include "core/fleet/device_list.h"
 
@@ -19,6 +20,47 @@
 namespace tarn {
 
 namespace {
+
+// A place above the device: its key in the section and the entry member that
+// holds it.
+struct PlaceField {
+  const char* key;
+  std::string DeviceListEntry::*text;
+};
+
+// In the order the keys are written.
+constexpr PlaceField kPlaceFields[] = {
+    {"Region", &DeviceListEntry::region},
+    {"City", &DeviceListEntry::city},
+    {"Street", &DeviceListEntry::street},
+};
+
+// Reads the device of one section; a missing key reads as empty.
+DeviceListEntry EntryFromSection(const IniFile::Section& s) {
+  const auto text = [&s](const char* key) { return s.value(key).value_or(std::string()); };
+  DeviceListEntry e;
+  e.name = IniTextToUtf8(s.name);
+  for (const PlaceField& f : kPlaceFields) e.*f.text = IniTextToUtf8(text(f.key));
+  e.ip = text("IP");
+  const auto port = ParseInt(text("Port"));
+  // A port that does not parse, or lies outside 0 to 65535, becomes 0.
+  e.port = port && *port >= 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
+  e.version = text("Version");
+  return e;
+}
+
+// Writes the keys that EntryFromSection reads. The section name is passed in,
+// because it can differ from e.name by a numbered suffix.
+void PutEntry(IniFile& ini, const std::string& section, const DeviceListEntry& e) {
+  const auto put = [&ini, &section](const char* key, const std::string& text) {
+    ini.setValue(section, key, OneLineText(text));
+  };
+  ini.ensureSection(section);
+  for (const PlaceField& f : kPlaceFields) put(f.key, e.*f.text);
+  put("IP", e.ip);
+  ini.setValue(section, "Port", std::to_string(e.port));
+  put("Version", e.version);
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,18 +80,7 @@
   for (const IniFile::Section& s : ini.sections()) {
     // Lines before the first section belong to no device.
     if (head && &s == &ini.sections().front()) continue;
-    auto text = [&s](const char* key) { return s.value(key).value_or(std::string()); };
-    DeviceListEntry e;
-    e.name = IniTextToUtf8(s.name);
-    e.region = IniTextToUtf8(text("Region"));
-    e.city = IniTextToUtf8(text("City"));
-    e.street = IniTextToUtf8(text("Street"));
-    e.ip = text("IP");
-    const auto port = ParseInt(text("Port"));
-    // A port that does not parse, or lies outside 0 to 65535, becomes 0.
-    e.port = port && *port >= 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
-    e.version = text("Version");
-    out.push_back(std::move(e));
+    out.push_back(EntryFromSection(s));
   }
   return out;
 }
@@ -63,24 +94,27 @@
   return l;
 }
 
-// Section names given out so far, ignoring ASCII case, with the next suffix
-// to try per name, so that a list of many equal names is written in linear
+// Section names in use so far, ignoring ASCII case, with the last suffix
+// tried per name, so that a list of many equal names is written in linear
 // time.
 class SectionNames {
  public:
-  // nextSuffix_ keeps the last number used for each lowered name, so later repeats continue from
-  // it: "Pump", "pump", "Pump" give "Pump", "pump 1", "Pump 2". The do-while also skips a suffix
-  // already taken by a literal name such as an earlier "Pump 1".
+  // Marks a name as used without giving it out.
+  void add(const std::string& name) { used_.insert(Lowered(name)); }
+
+  // Gives out name itself if unused, else name with the first free suffix, and marks the result as
+  // used. nextSuffix_ keeps the last number used for each lowered name, so later repeats continue
+  // from it: "Pump", "pump", "Pump" give "Pump", "pump 1", "Pump 2". The do-while also skips a
+  // suffix already taken by a literal name such as an earlier "Pump 1".
   std::string take(const std::string& name) {
     const std::string key = Lowered(name);
-    std::string chosen = name;
-    if (used_.count(key)) {
-      int& k = nextSuffix_[key];
-      do {
-        chosen = name + " " + std::to_string(++k);
-      } while (used_.count(Lowered(chosen)));
-    }
-    used_.insert(Lowered(chosen));
+    // insert reports whether the name was still free, so it tests and claims it in one step.
+    if (used_.insert(key).second) return name;
+    int& k = nextSuffix_[key];
+    std::string chosen;
+    do {
+      chosen = name + " " + std::to_string(++k);
+    } while (!used_.insert(Lowered(chosen)).second);
     return chosen;
   }
 
@@ -92,15 +126,10 @@
 }  // namespace
 
 std::string UniqueSectionName(const std::string& name, const std::vector<std::string>& used) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& u : used) taken.insert(Lowered(u));
-  // Same rule as SectionNames but without its memory: used {"Pump", "pump 1"} and the name "PUMP"
-  // give "PUMP 2".
-  if (!taken.count(Lowered(name))) return name;
-  for (int k = 1;; ++k) {
-    const std::string candidate = name + " " + std::to_string(k);
-    if (!taken.count(Lowered(candidate))) return candidate;
-  }
+  // Used {"Pump", "pump 1"} and the name "PUMP" give "PUMP 2".
+  SectionNames names;
+  for (const std::string& u : used) names.add(u);
+  return names.take(name);
 }
 
 std::string SerializeDeviceList(const std::vector<DeviceListEntry>& entries) {
@@ -109,14 +138,7 @@
   for (const DeviceListEntry& e : entries) {
     // The name is flattened to one line before the uniqueness check, so the check sees the section
     // name exactly as it will be written.
-    const std::string section = names.take(OneLineText(e.name));
-    ini.ensureSection(section);
-    ini.setValue(section, "Region", OneLineText(e.region));
-    ini.setValue(section, "City", OneLineText(e.city));
-    ini.setValue(section, "Street", OneLineText(e.street));
-    ini.setValue(section, "IP", OneLineText(e.ip));
-    ini.setValue(section, "Port", std::to_string(e.port));
-    ini.setValue(section, "Version", OneLineText(e.version));
+    PutEntry(ini, names.take(OneLineText(e.name)), e);
   }
   return ini.serialize();
 }
@@ -180,10 +202,9 @@
 }
 
 std::string MapPagePath(const std::string& query, const std::string& lat, const std::string& lng) {
-  // Latitude and longitude are encoded the same way as the query; the text after them is a fixed
-  // suffix appended unchanged.
-  return "/maps/search/" + EncodeQueryText(query) + "/@" + EncodeQueryText(lat) + "," + EncodeQueryText(lng) +
-         ",300m/data=!3m1!1e3";
+  // The search page's path with the position appended. Latitude and longitude are encoded the same
+  // way as the query; the text after them is a fixed suffix appended unchanged.
+  return SearchPagePath(query) + "/@" + EncodeQueryText(lat) + "," + EncodeQueryText(lng) + ",300m/data=!3m1!1e3";
 }
 
 std::string SearchPagePath(const std::string& query) { return "/maps/search/" + EncodeQueryText(query); }
